The colour-loss tests never delete two of the composite bitmap glyphs, T and Q. Nothing else is built from either, so deleting one should produce no colour warning and leave every other glyph's bitmap in place. We want both covered, for the EBLC and the CBLC fonts alike.

The two tests also each carry their own copy of the temporary folder handling and of the step that deletes a glyph and judges the tool's message. That wording should be judged in one place, with all present checks kept and a failed test's folder still left behind.

Both tests here do the same job on different fonts. Each skips when fontTools is missing, creates a folder under /tmp with mkdtemp, runs the tool's edit command with --delete, and compares what the tool writes to standard error with an expected phrase. Each also removes its folder at the end if nothing failed. All of that is written out twice, with only the names and the indentation differing.

The duplication matters because the copied block holds the actual judgement. When c.Named is not empty, the message must contain it; when it is empty, the message must not contain the word "colour". If the tool's wording changes, or if I want to tighten the check, I have to change two blocks and keep them equal by hand. It is easy to sharpen one and forget the other, and both tests would still look complete.

The second gap is in the bitmap table. It deletes glyphs 5, 4, 1 and 2. Glyph 2 is the one case where nobody should lose an image, and it expects "E Q T bar dot" to remain. T and Q are never deleted, although they are composites that nobody else uses either. Q is the more interesting one, because it is built from E, which is itself a composite, so it sits at the end of a chain. Deleting it must not disturb E or the components below E.

Since I want to add cases, I first want a single place that deletes and judges. A gtest fixture suits this better than a few free functions, because the folder has a lifetime that matches the test: SetUp creates it and TearDown removes it. With free functions each test would still have to remember the cleanup line at its end. The fixture has to be called ColourLoss, so that TEST_F keeps the full test names and any filter that selects them still works.

Using TEST_F has one condition. Within one test binary, googletest wants all tests of a suite to use the same fixture class, so a plain TEST in a suite called ColourLoss elsewhere in the same binary would clash. That is improbable for such a specific name, but it still has to be checked when the test binary is built and run.

SetUp takes over the fontTools check and the mkdtemp call. GTEST_SKIP inside SetUp skips the body, so the test reports the same reason as today. If mkdtemp fails, the ASSERT_NE there is fatal and googletest does not run the body either. TearDown runs in both situations, however, and after a skip no folder exists. That is why it tests that dir is not empty before it calls remove_all. It also tests HasFailure, so a failed test leaves its fonts behind for inspection, as it does now.

The shared step becomes a member function, DeleteGlyph, which takes the source font, the output path, the glyph number and the expected phrase. It writes the tool's output to the file err in the folder, requires exit code 0 and prints that output if the command fails. After that it makes the same two-way check on the message. I am copying the conditions as they stand, because the aim is one judgement with the strength of the present two.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Today a failing edit command ends the whole test at once. To preserve that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the colour test would go on to hand a missing font to ots-sanitize, and the bitmap test would ask fontTools to open it, which would bury the first error under later ones. A mismatch in the message is still a non-fatal EXPECT, so the loop continues to the next glyph as before.

I call the member dir, in lower case, because the surrounding lines already build their paths from a local of that name. The colour test keeps its own err path, since the OTS check after the deletion writes its output there. By then DeleteGlyph has already read the tool's message from the same file, so overwriting it does no harm. The bitmap test has no further use for err, so its output path can stand alone. One small visible difference is that the bitmap test's folder now starts with tsy_colourloss_ instead of tsy_bitmaploss_; the random suffix still keeps the two folders apart.

The expected values for the new cases follow from the present table. Deleting 2 leaves E, Q, T, bar and dot, so with F still there the font has six glyphs with bitmaps. Glyph 3 is T, and removing it leaves "E F Q bar dot". Glyph 6 is Q, and removing it leaves "E F T bar dot". The phrase column is empty for both, which means that the word "colour" must not occur in the message. The names are in the sorted order that the other rows use, with capitals before lower-case letters.

For the EBLC font, the loop today goes through 5, 4, 1 and 2 and stops, so a tool that wrongly reported E when Q is deleted would pass. With the new rows, glyph 6 gives the output EBLC-del6.ttf, and such a report would contain "colour" and fail the check. For the row with glyph 1, the same call still looks for the phrase that names Q as the one glyph that lost its colour, so that expectation is the same before and after. Both new rows also run for CBLC, because the outer loop applies the whole table to each kind of font.

The fixture's function composes its command from std::string, so I include the string header directly instead of relying on another header to bring it in. I am leaving the font-making scripts and their invocation inside each test. They differ in script name and arguments, and a second helper for them would save little. What the tests should pin down is the pair of harmless deletions in both bitmap formats, next to the existing cases that name who loses an image.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/besidefile.h"
 
@@ -22,11 +23,42 @@
 
 fs::path Beside(const char* Name) { return tsytest::BesideFile(__FILE__, Name); }
 
-TEST(ColourLoss, DeletingALayerOrACopiedPictureNamesWhoLosesColour) {
-  if (Shell("/usr/bin/python3 -c 'import fontTools' >/dev/null 2>&1") != 0) GTEST_SKIP() << "fontTools is missing";
-  char pattern[] = "/tmp/tsy_colourloss_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern, font = dir / "colour.ttf";
+// Each test works in a folder of its own, which is kept when the test fails so
+// that the fonts in it can be looked at.
+class ColourLoss : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("/usr/bin/python3 -c 'import fontTools' >/dev/null 2>&1") != 0) GTEST_SKIP() << "fontTools is missing";
+    char pattern[] = "/tmp/tsy_colourloss_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir.empty() && !HasFailure()) fs::remove_all(dir);  // empty when the test was skipped
+  }
+
+  // Writes Font without the glyph numbered Deleted to Out. The tool must say
+  // Named, or nothing about colour when Named is "". A failing tool is a fatal
+  // failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void DeleteGlyph(const fs::path& Font, const fs::path& Out, const char* Deleted, const char* Named) {
+    const fs::path err = dir / "err";
+    ASSERT_EQ(Shell(std::string(TSY_TOOL_PATH) + " edit '" + Font.string() + "' '" + Out.string() + "' --delete " +
+                    Deleted + " 2> '" + err.string() + "'"),
+              0)
+        << ReadText(err);
+    const std::string said = ReadText(err);
+    if (*Named)
+      EXPECT_NE(said.find(Named), std::string::npos) << said;
+    else
+      EXPECT_EQ(said.find("colour"), std::string::npos) << said;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ColourLoss, DeletingALayerOrACopiedPictureNamesWhoLosesColour) {
+  const fs::path font = dir / "colour.ttf";
   const fs::path maker = Beside("colour_font.py");
   ASSERT_FALSE(maker.empty());
   ASSERT_EQ(Shell("/usr/bin/python3 '" + maker.string() + "' '" + font.string() + "'"), 0);
@@ -44,27 +76,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Deleted);
     const fs::path out = dir / (std::string("del") + c.Deleted + ".ttf"), err = dir / "err";
-    ASSERT_EQ(Shell(std::string(TSY_TOOL_PATH) + " edit '" + font.string() + "' '" + out.string() + "' --delete " +
-                    c.Deleted + " 2> '" + err.string() + "'"),
-              0)
-        << ReadText(err);
-    const std::string said = ReadText(err);
-    if (*c.Named)
-      EXPECT_NE(said.find(c.Named), std::string::npos) << said;
-    else
-      EXPECT_EQ(said.find("colour"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(DeleteGlyph(font, out, c.Deleted, c.Named));
     if (Shell("command -v ots-sanitize >/dev/null") == 0) {
       EXPECT_EQ(Shell("ots-sanitize '" + out.string() + "' > '" + err.string() + "' 2>&1"), 0) << ReadText(err);
     }
   }
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
-TEST(ColourLoss, DeletingABitmapComponentNamesTheCompositesThatLoseTheirImage) {
-  if (Shell("/usr/bin/python3 -c 'import fontTools' >/dev/null 2>&1") != 0) GTEST_SKIP() << "fontTools is missing";
-  char pattern[] = "/tmp/tsy_bitmaploss_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(ColourLoss, DeletingABitmapComponentNamesTheCompositesThatLoseTheirImage) {
   const fs::path maker = Beside("composite_bitmap_font.py");
   ASSERT_FALSE(maker.empty());
   struct TCase {
@@ -77,22 +96,16 @@
       {"4", "4 glyphs lost their colour: their colour layers or images used a deleted glyph (E, F, T and Q)", "dot"},
       {"1", "1 glyph lost its colour: its colour layers or images used a deleted glyph (Q)", "F T bar dot"},
       {"2", "", "E Q T bar dot"},  // a composite nobody uses: the others keep their images
+      {"3", "", "E F Q bar dot"},  // likewise
+      {"6", "", "E F T bar dot"},  // a composite of a composite: E keeps its image
   };
   for (const char* tables : {"EBLC", "CBLC"}) {
     const fs::path font = dir / (std::string(tables) + ".ttf");
     ASSERT_EQ(Shell("/usr/bin/python3 '" + maker.string() + "' '" + font.string() + "' " + tables), 0);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(tables) + " without " + c.Deleted);
-      const fs::path out = dir / (std::string(tables) + "-del" + c.Deleted + ".ttf"), err = dir / "err";
-      ASSERT_EQ(Shell(std::string(TSY_TOOL_PATH) + " edit '" + font.string() + "' '" + out.string() + "' --delete " +
-                      c.Deleted + " 2> '" + err.string() + "'"),
-                0)
-          << ReadText(err);
-      const std::string said = ReadText(err);
-      if (*c.Named)
-        EXPECT_NE(said.find(c.Named), std::string::npos) << said;
-      else
-        EXPECT_EQ(said.find("colour"), std::string::npos) << said;
+      const fs::path out = dir / (std::string(tables) + "-del" + c.Deleted + ".ttf");
+      ASSERT_NO_FATAL_FAILURE(DeleteGlyph(font, out, c.Deleted, c.Named));
       const std::string data = std::string(tables) == "EBLC" ? "EBDT" : "CBDT";
       const fs::path kept = dir / "kept";
       ASSERT_EQ(Shell("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
@@ -103,7 +116,6 @@
       EXPECT_EQ(ReadText(kept), std::string(c.Kept) + "\n");
     }
   }
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
